The intra macroblock tests only ever put coefficients after the DC into block 0; the other five blocks are DC only. A decoder that mishandled coefficients in a later luma block or in chroma, or let one block's coefficients carry over into the next coded block, could still pass.

Please let the hand-written intra macroblocks carry coefficients in any of their six blocks. Add cases where the six blocks all differ, for intra and for non-intra macroblocks, and check the limit at position 63 in each intra block. Existing checks must stay at least as strict.

The helper IntraMacroBlock takes two strings, type and block0, and places block0 after the first DC code. Everything behind it is the fixed text of five DC-only blocks. A test built on it therefore cannot give a coefficient to luma blocks 1 to 3, Cb or Cr. The dequantisation test narrows this further, because after checking block 0 against Transform it looks only at block 1 and leaves blocks 2 to 5 unchecked.

This matters because the decoder keeps a single set of coefficients and clears only the written positions after each block. If that clearing went wrong, a DC-only block would probably hide it, since such a block is filled from its DC value and not transformed. To expose a leak, a block with coefficients has to be followed by another block that also goes through the transform, with different coefficients. The present helper cannot write that macroblock.

I want the helper to accept the contents of all six blocks, choosing the DC code by index: "100" for luma and "00" for chroma, both meaning a difference of 0. The two-string form stays as an overload that passes block0 followed by five "00" entries. It produces the same bits as today, so its existing calls need no change. A block index beside the single string would be a smaller option, but it would still allow only one block with coefficients per macroblock, which is exactly the case that hides a leak.

For the new case I give each block one coefficient and make no two blocks alike in both position and value. The same six coefficient texts can serve intra and non-intra macroblocks if every run is at least 1. A text starting with "01" would not work, because the first coefficient of a non-intra block reads a leading "0" as run 0, level 1. The run counts from scan position 1 in an intra block, where the DC holds position 0, and from scan position 0 in a non-intra block. One table can therefore hold the run and the two expected values, and one loop can cover both kinds.

I choose quantiser 31 and weight 16 so that the values are large enough to change the samples clearly. Take "100 0", which is run 1, level 1. In an intra block it gives 16 * 1 * 31 * 2 / 16 = 62, which is even and moves to 63, at scan position 2. In a non-intra block it gives (2 + 1) * 16 * 31 / 16 = 93, at scan position 1. With "110111 1", level -2, the values are -125 and -155. With the present helper the first text can be tested in intra block 0 and nowhere else; with six entries it can stand beside five different neighbours.

The non-intra macroblock needs type 18, pattern 63, quantiser 31 and skip count 0, written in that order. I avoid a lone coefficient at position 0 there, because such a block is filled and takes a different path from the one I want to exercise. Each expected block is computed with Transform from a fresh array, so anything left over from a neighbour shows up as a mismatch in that block's index.

The position limit deserves the same treatment. Today one intra case uses an escape with run 63 in block 0, which lands on 64 and must fail. I keep it and repeat the failure in each of the six blocks, preceded by run 62, which lands on 63 and must succeed. Without that second half, a check that rejected position 63 in intra blocks would go unnoticed. I assert only success or failure here, since level 1 at position 63 is too small to say much about the samples.

In the dequantisation test, the check on block 1 becomes a loop over blocks 1 to 5 that still expects Flat(128), with the block number added to the message. The decoder itself needs no change: these expectations follow from its documented formulas and limits. I still have to build and run the tests to confirm that.

@@ -222,10 +222,18 @@
   std::vector<uint8_t> m_bytes;
 };
 
-// An intra macroblock: block 0 carries `block0` after its DC code "100"
-// (difference 0, so DC 128 * 8); the other blocks are DC only.
+// An intra macroblock: each block carries its entry of `blocks` after its DC
+// code, "100" for luma and "00" for chroma (difference 0, so DC 128 * 8).
+std::string IntraMacroBlock(const std::string& type, const std::array<std::string, 6>& blocks) {
+  std::string bits = type;
+  for (size_t b = 0; b < 6; ++b)
+    bits += (b < 4 ? " 100 " : " 00 ") + blocks[b];
+  return bits;
+}
+
+// The same with `block0` in block 0; the other blocks are DC only.
 std::string IntraMacroBlock(const std::string& type, const std::string& block0) {
-  return type + " 100 " + block0 + " 100 00 100 00 100 00 00 00 00 00";
+  return IntraMacroBlock(type, std::array<std::string, 6>{block0, "00", "00", "00", "00", "00"});
 }
 
 TEST_F(MacroBlocks, IntraDCOnlyOfPredictor128Is128) {
@@ -259,7 +267,8 @@
     expected[0] = 1025 * 32;
     expected[c.position] = c.value * kPremultiplier[c.position];
     EXPECT_EQ(Block(0), Transform(expected)) << c.what;
-    EXPECT_EQ(Block(1), Flat(128)) << c.what;
+    for (int b = 1; b < 6; ++b)
+      EXPECT_EQ(Block(b), Flat(128)) << c.what << ", block " << b;
   }
 }
 
@@ -303,6 +312,41 @@
   }
 }
 
+TEST_F(MacroBlocks, EachBlockHoldsItsOwnCoefficient) {
+  // Quantiser 31, weight 16.  The run counts from scan position 1 in intra
+  // blocks (the DC is at 0) and from 0 in non-intra blocks.
+  struct SCase {
+    std::string coefficient;
+    uint32_t run;
+    int32_t intra;     // level * 62, one step away from zero
+    int32_t nonIntra;  // (2 * level + sign) * 31
+  };
+  const SCase cases[6] = {
+      {"100 0", 1, 63, 93},
+      {"1011 1", 2, -63, -93},
+      {"11001 0", 3, 63, 93},
+      {"11010 1", 4, -63, -93},
+      {"111000 0", 5, 63, 93},
+      {"110111 1", 1, -125, -155},
+  };
+  std::array<std::string, 6> blocks;
+  std::string predicted = "11110 110011 11111 0";  // type 18, pattern 63, quantiser 31, skip 0
+  for (size_t b = 0; b < 6; ++b) {
+    blocks[b] = cases[b].coefficient + " 00";
+    predicted += " " + blocks[b];
+  }
+  for (const bool intra : {true, false}) {
+    ASSERT_TRUE(Read(intra ? IntraMacroBlock("1 11111", blocks) : predicted, intra)) << intra;
+    for (int b = 0; b < 6; ++b) {
+      const uint32_t position = kScan[cases[b].run + (intra ? 1 : 0)];
+      std::array<int32_t, 64> expected{};
+      expected[0] = intra ? 1025 * 32 : 0;
+      expected[position] = (intra ? cases[b].intra : cases[b].nonIntra) * kPremultiplier[position];
+      EXPECT_EQ(Block(b), Transform(expected)) << "intra " << intra << ", block " << b;
+    }
+  }
+}
+
 TEST_F(MacroBlocks, NonIntraDCOnlyIsFilledNotTransformed) {
   // Escape level -100: v = (-201 * 16) / 16 = -201, c[0] = -6432.  The fill
   // gives -6432 / 256 = -25; the transform would give T(-6304) = -24.
@@ -315,6 +359,15 @@
 TEST_F(MacroBlocks, CoefficientsPastPosition63FailTheMacroBlock) {
   // Intra: the escape's run 63 after position 1 lands on 64.
   EXPECT_FALSE(Read(IntraMacroBlock("0", "110110 111111 00000001 00"), true));
+  // The same limit in each block: run 62 lands on 63 and fits, run 63 fails.
+  for (size_t b = 0; b < 6; ++b) {
+    std::array<std::string, 6> blocks;
+    blocks.fill("00");
+    blocks[b] = "110110 111110 00000001 00";
+    EXPECT_TRUE(Read(IntraMacroBlock("0", blocks), true)) << b;
+    blocks[b] = "110110 111111 00000001 00";
+    EXPECT_FALSE(Read(IntraMacroBlock("0", blocks), true)) << b;
+  }
   // Non-intra: the first coefficient may sit at 63; the next cannot.
   ASSERT_TRUE(Read("10 0010 0 110110 111111 00000001 00", false));
   EXPECT_FALSE(Read("10 0010 0 110110 111111 00000001 01 0 00", false));
